When the asset behind the supporting asset workspace loads again, the details page is rebuilt, and this disturbs whoever is working on it. The page jumps back to the top, and a specification field that is being typed in loses the focus. If the reload fails, or finds no asset for a moment, the specification text typed but not yet saved is gone once the details return. A reload should leave scroll position and keyboard focus where they were on a visible page, and typed specification text should survive a message page shown in between.

The screen rebuilds its whole details page whenever the asset's provider reports a new state. The last line of refresh calls details for a fresh page, and setBody swaps that page in, hides the old one and schedules it for deletion. The specification editor is the one part meant to outlive this. The comment at the top of the file promises that it is carried over, so that typing survives a reload.

That promise has a gap in setBody. When the new body has not taken the editor, the present condition sets m_editor to nullptr, while the editor itself still sits in the old body and is deleted with it. This is what happens when a reload ends on the error or not-found message. The next call of details finds a null pointer and constructs a new SupportingSpecificationEditor, which probably fills itself from the stored values.

Take an asset whose first specification field is stored as "oak" and now reads "oak tree", unsaved. The reload fails and the error message becomes the body. m_body is an ancestor of the editor and the message is not, so the pointer is cleared. When the user presses "Try again" and the row arrives, a new editor most likely shows "oak". With the new lines the same editor returns and its field still reads "oak tree".

The second problem appears even when the reload succeeds. The new page is a new AssetSheet, which is a QScrollArea, and nothing tells it where the old one was scrolled. If the old sheet stood at 240, the new one starts at 0. This can follow from something as small as saving a new name through "Edit details", because that save reads the asset again.

Focus is lost in the same step. details passes the existing editor to cardOf, which places it in a new card and therefore gives it a new parent. Qt hides a widget when its parent changes, and a focused field inside it loses the focus. The text is still there, but the next key press goes elsewhere. For someone typing, that is nearly as disruptive as losing text.

For the lost text, I let the editor wait under the screen instead of dropping it. setBody now gives it the screen as parent when it is still inside the old body, and m_editor stays valid. The test that the new body does not contain the editor becomes unnecessary, because a widget has one parent chain and cannot be inside both bodies. Restoring the text from the session's journal into a fresh editor would be the other route. It would need rules about whose entry to trust, while the live editor already has the text, its unsaved marks and any save still in progress.

The waiting editor must be hidden explicitly. Changing its parent hides it, but Qt shows such a child again when the screen itself is hidden and then shown, and the editor would then lie on top of the error message. An explicit hide prevents that. It also persists when the editor moves into its next card, so details has to call show on it after cardOf. For an editor that never waited, this call changes nothing visible.

Keeping the editor alive creates one new duty. When the row's type changes, details replaces the editor, and until now the old one was always inside a page that was about to be deleted. A waiting editor is in no such page and would stay as a hidden child until the screen closes. Both places that give up m_editor therefore call deleteLater on it first. If the old page deletes it as well, nothing goes wrong, since Qt discards a pending deferred deletion when the object is destroyed.

Scroll and focus are handled by a small PagePlace value with two helpers, one that reads it from the old page and one that applies it to the new page. The reading has to come before details runs, because details already moves the editor and with it the focus. This is why the work sits in refresh and not in setBody, which only sees the finished new body. It also means that no private method has to change its signature.

The focused widget is remembered both as a QPointer and by its object name. Widgets of the carried editor are the same objects on the new page, so the pointer is enough for them. A header button such as "Edit details" is built anew, and there the name "supporting-edit-details" finds its successor. A focused widget without a name is not matched at all. That guard is needed, because findChild with an empty name would return an arbitrary child.

I ask the window for its focus widget rather than the application. The application has no focus widget while another program is active, whereas the window still remembers its own, and setFocus on an inactive window only updates that memory. The ancestor check makes sure that focus held outside the page is left alone. I use Qt::OtherFocusReason because QLineEdit selects its whole text on a tab focus, and the next key would then replace it. The cursor stays in place, but a selection inside the field is still lost.

Scrolling needs a page that has been laid out, since a scroll bar clamps setValue to its range. The helper therefore shows the sheet first, which lays it out when the screen is visible. It applies the offset at once and repeats it on the next turn of the event loop, for layout work that is still queued. With 240 remembered and a new maximum of 180, the page ends at 180. On a hidden screen no range exists yet, so the page starts at the top, as it does today.

Pages other than the details sheet give an empty PagePlace, and restorePlace returns early for them. A message page therefore does not carry the scroll offset across, only the editor and its text. I accept this, because after a message the user has already left the spot and pressed something else. The poster path does not reach these lines and behaves as before.

A test should type into a field, make the asset's provider fail, let it succeed again and then expect the same editor with the same text, visible inside the new body. A second test should show the screen in a small active window, scroll down, focus a field and invalidate the asset. It should expect the field to have the focus and the scroll bar to keep its value. A third should change the type while the editor is waiting and expect that only one editor remains after deferred deletions have run.

@@ -3,7 +3,9 @@
  * the asset's provider, and refresh picks one body from its state: an error, a progress bar, a
  * not-found message, the poster or a details page, which setBody then swaps in. The specification
  * editor lives inside the details page but is carried over to the next one, so typing survives a
- * reload. Writes are coroutines that pass the fold gate, change the session's database and then
+ * reload, even when a message page is shown in between. From one details page straight to the next,
+ * scroll position and focus are carried over too.
+ * Writes are coroutines that pass the fold gate, change the session's database and then
  * invalidate providers so that views read again. Specification texts are also journaled while
  * typed, and held by the session when their save fails.
  */
@@ -48,6 +50,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -97,6 +101,51 @@
     column->addWidget(description);
   }
   return cardOf(inner, QStringLiteral("supporting-asset-info"));
+}
+
+// Where the user is on a details page: how far it is scrolled and which of its widgets has the
+// focus. The widgets of the specification editor move to the next page themselves, so the pointer
+// finds them there; the others are built anew and are found by their object name.
+struct PagePlace {
+  int scroll = 0;
+  QPointer<QWidget> focused;
+  QString focusedName;
+};
+
+// Empty for a body that is no details page, and for none at all.
+PagePlace placeOn(QWidget* body) {
+  PagePlace place;
+  auto* sheet = qobject_cast<AssetSheet*>(body);
+  if (sheet == nullptr) return place;
+  place.scroll = sheet->verticalScrollBar()->value();
+  // The window remembers its focus widget even while another window is active.
+  QWidget* focused = sheet->window()->focusWidget();
+  if (focused != nullptr && sheet->isAncestorOf(focused)) {
+    place.focused = focused;
+    place.focusedName = focused->objectName();
+  }
+  return place;
+}
+
+// Expects a body that already has its place in the screen.
+void restorePlace(QWidget* body, const PagePlace& place) {
+  auto* sheet = qobject_cast<AssetSheet*>(body);
+  if (sheet == nullptr) return;
+  // A layout shows a new widget only on a later turn of the event loop. Showing it now lays the
+  // page out, which gives the scroll bar its range.
+  sheet->show();
+  QWidget* focused = place.focused.data();
+  if (focused == nullptr || !sheet->isAncestorOf(focused)) {
+    // An empty name would match any child.
+    focused = place.focusedName.isEmpty() ? nullptr : sheet->findChild<QWidget*>(place.focusedName);
+  }
+  // Not a tab reason, for which a line edit would select its whole text.
+  if (focused != nullptr) focused->setFocus(Qt::OtherFocusReason);
+  if (place.scroll == 0) return;
+  // The scroll bar clamps to its range, so the second call is for layout work still queued now.
+  const auto scroll = [sheet, offset = place.scroll] { sheet->verticalScrollBar()->setValue(offset); };
+  scroll();
+  QTimer::singleShot(0, sheet, scroll);
 }
 
 // The explorer's list of the kind, where it has one.
@@ -390,7 +439,11 @@
   }
   // A type without a blueprint has no poster, so "Sheet" becomes "Details" here. That name matches
   // none of the special sections in details, which then builds the full page.
+  // The place is read before details runs, because details takes the editor out of the old page and
+  // a field in it then loses the focus.
+  const PagePlace place = placeOn(m_body);
   setBody(details(row, m_section == QStringLiteral("Sheet") ? QStringLiteral("Details") : m_section));
+  restorePlace(m_body, place);
 }
 
 // Returns a page without a parent; setBody places it. The first three sections are plain messages,
@@ -429,13 +482,17 @@
   std::vector<QWidget*> cards;
   if (hasSupportingSpecification(row.type())) {
     // The same editor is used again while the type stays, so renaming the asset keeps text typed
-    // but not yet saved. Another type has other fields and needs a new editor; the old one stays
-    // in the old page and is deleted with it.
+    // but not yet saved. Another type has other fields and needs a new editor; the old one is
+    // deleted here, as it may be waiting under the screen and not sit in a page that goes.
     if (m_editor == nullptr || m_editor->type() != row.type()) {
+      if (m_editor != nullptr) m_editor->deleteLater();
       m_editor = new SupportingSpecificationEditor(providers, m_assetId, row.type());
     }
     cards.push_back(cardOf(m_editor, QStringLiteral("supporting-specification-card")));
+    // Undoes the hide of setBody; the editor appears together with its new page.
+    m_editor->show();
   } else {
+    if (m_editor != nullptr) m_editor->deleteLater();
     m_editor = nullptr;
   }
   cards.push_back(infoCard(row));
@@ -443,14 +500,16 @@
 }
 
 // Expects a body that is already complete, since the check below asks where the editor sits now.
-// If the new details took it, the old body is no longer its ancestor and the pointer stays. If a
-// progress page comes instead, the editor is still in the old body and about to go with it, so the
-// pointer is cleared and the next details build a fresh one.
+// If the new details took it, the old body is no longer its ancestor and nothing is left to do. If
+// a message page comes instead, the editor is still in the old body and would go with it, so it is
+// taken out and waits under the screen, with what was typed, until details puts it into a page.
 void SupportingAssetWorkspaceScreen::setBody(QWidget* body) {
   if (m_body != nullptr) {
-    // The editor moves to the new details, if they take it.
-    if (m_editor != nullptr && m_body->isAncestorOf(m_editor) && !body->isAncestorOf(m_editor)) {
-      m_editor = nullptr;
+    if (m_editor != nullptr && m_body->isAncestorOf(m_editor)) {
+      m_editor->setParent(this);
+      // Without an explicit hide the editor would appear over the message as soon as the screen
+      // itself is hidden and shown again.
+      m_editor->hide();
     }
     // Deletion waits for the event loop, as this call may come from a button inside the old body,
     // such as "Try again". Hiding it first keeps the two bodies from showing together until then.
